In the product tests, the rule for one oracle step is split: the caller decides when a step is a NaN, and a helper that is only valid for NaN steps picks which one. State the whole step in one place, with every expected bit unchanged, so the oracle reads like the definition it checks.

The oracle for a sum is a chain of steps, but no function currently represents a step. chainOf reads the two factors, calls reference::fused, tests the result with std::isnan and, only for a NaN, passes the same three operands to nanOfStep. That helper has an unstated precondition. Called with 2, 3 and 1, where the step is simply 7, it would find no NaN operand and return the default NaN 0xFFC00000. The result is right only because chainOf checks first.

I want one function that takes a, b and c and returns what the step returns, whether or not that is a NaN. It starts with the fused multiply-add, returns an ordinary result at once, and otherwise continues into the existing search for the first NaN operand. The alternative is to inline that search into chainOf, but then the loop over terms would contain a second loop over operands, and the order of preference would be buried in it. With a separate step function, chainOf is just a fold over l starting from +0, which is also how the product header defines a sum.

The expected values must not move, because the tests compare NaN bits too. For 2, 3 and a sum of 1, both forms give 7. For infinity times 0 plus 1, the fused result is a NaN although no operand is one, and both forms give 0xFFC00000. If a is the signalling NaN 0x7F812345, both give its quiet form 0x7FC12345. With k equal to 0 the loop does not run, and the sum stays +0.

The comment on chainOf has to change with the code, since it names the helper. It also says that later steps carry a NaN on, which is slightly too strong: the running sum is operand c, and preference goes to a, then b, then c, so a NaN factor in a later step replaces it. I state that precisely. No new test is needed, because this is the oracle itself, and the bitwise comparison of NaN elements against chainOf already exercises both outcomes of a step.

@@ -41,8 +41,11 @@
   }
 };
 
-// The NaN that a step returns: its first NaN operand, or the default NaN.
-float nanOfStep(float a, float b, float c) {
+// One step of a chain: a * b + c, rounded once. If that is a NaN, the step returns its first NaN
+// operand, or the default NaN if no operand is one.
+float stepOf(float a, float b, float c) {
+  const float next = reference::fused(a, b, c);
+  if (!std::isnan(next)) return next;
   for (const float operand : {a, b, c}) {
     // The NaN comes back with the IEEE 754 quiet bit set, so a signalling operand yields its quiet
     // form. Preference goes to a, then b, then c.
@@ -51,15 +54,11 @@
   return floatOfBits(0xFFC00000u);
 }
 
-// One chain per element: fused multiply-adds in order of l, starting from +0, each rounded once. A
-// NaN step is replaced by the NaN that nanOfStep gives, so later steps carry that NaN on.
+// One chain per element: steps in order of l, starting from +0. A NaN sum is operand c of the next
+// step, which keeps it unless a or b is a NaN too.
 float chainOf(const Operands& o, int32_t i, int32_t j) {
   float sum = 0.0f;
-  for (int32_t l = 0; l < o.k; ++l) {
-    const float a = o.elementOfA(i, l), b = o.elementOfB(l, j);
-    const float next = reference::fused(a, b, sum);
-    sum = std::isnan(next) ? nanOfStep(a, b, sum) : next;
-  }
+  for (int32_t l = 0; l < o.k; ++l) sum = stepOf(o.elementOfA(i, l), o.elementOfB(l, j), sum);
   return sum;
 }
 
